When the main window is hidden, the tray icon only responds to a double click. To disconnect, interrupt a retry or quit, the user must first bring the window back.

Give the icon a context menu with Open, the connect button's current action, and Exit:
- Open does what a double click does.
- The connect command always shows the button's text and is disabled whenever the button is. Chosen with a login field empty, it opens the window first.
- Exit opens the window and goes through the usual exit confirmation.
- While another modal dialog is open, the connect command and Exit bring that dialog forward instead.

The constructor creates `tray_`, connects its `activated` signal to `on_tray_activated` and sets a tip, but it gives the icon no context menu. `on_tray_activated` returns for every reason except `QSystemTrayIcon::DoubleClick`, so a right click does nothing. The icon can therefore report the tunnel's state through its tip, but its one command is to bring the window back.

That matters most after an unattended start. `show_connected` hides the window when `auto_connect_` and `start_on_boot_` are both checked and the tray is usable. From then on the icon is the user's only handle on the program. Dropping the connection takes a double click, a search for the button and a press, and afterwards the window is still on the screen.

The useful commands are the ones the window already has: open it, press the connect button, and exit. The connect button changes its meaning with the tunnel's state, since its text is "Connect", "Connecting...", "Disconnect" or "Interrupt". I want one menu command that follows the button, because a fixed pair of Connect and Disconnect would need its own rules for when each applies, and those rules could drift away from the button's.

The simplest way to follow the button would be to copy its text and enabled state when the menu is about to open. I prefer not to rely on that. Some Linux desktops draw the tray menu in another process, and an update at that moment can arrive late or not at all. Updating the command whenever the button changes avoids the question and is easy to check in a test without opening a menu.

The button changes in `start_connect`, `show_connected`, `show_failure` and `disconnect_tunnel`, each time with a pair of `setText` and `setEnabled` calls or one half of that pair. I put the pair into a local helper, `set_connect_button`, which sets the button first and then the menu command to the same values. `disconnect_tunnel` disables the button before it calls `tunnel_.disconnect()`. That step goes through the helper as well, with the current text, so the command is disabled for the same stretch.

The class declaration lives in a header that I leave alone, so there is no new member for the menu or its actions. None is needed, because `tray_->contextMenu()` returns the menu and the connect action can be found in it by object name. The names are constants at the top of the file, and a test can use the same strings to reach the actions. `QSystemTrayIcon` does not take ownership of its menu, so the menu gets the window as its parent and is destroyed with it.

Take a poll that finds the tunnel up while both unattended options are checked. Under the present lines the window hides, the button reads "Disconnect" and is enabled, and a right click on the icon offers nothing. Under the new lines the button ends up the same, and the menu's command also reads "Disconnect" and is enabled. Choosing it clicks the button, and once `disconnect_tunnel` has run both read "Connect", while the window stays hidden.

Now take a failure that the tunnel keeps retrying, such as state -3. `show_failure` sets the button to "Interrupt" and enables it, and today that is reachable only in the window. With the helper the menu offers "Interrupt" too. During the wait before that, `start_connect` sets "Connecting..." and disables the button, so the menu shows the same text greyed out and cannot start a second attempt.

For the command itself I call `connect_->click()` and not the slot. `click()` does nothing on a disabled button, so even a stale menu cannot get past the disabled state, and the tray takes the same path as a press in the window. A hidden button still emits `clicked`, so this works while the window is away.

A new connection can also be requested with an empty serial number, user name or password. The slot behind the button probably answers that with a warning, but a warning over a hidden window leaves nowhere to type the missing value. So when no connection is under way and one of the three fields is empty, the handler restores the window before it clicks. I keep this in the tray handler because the slot probably also runs for auto-connect during construction, when showing the window would be premature.

Modal dialogs need care. While a message box or the device manager is open, the window's own button cannot be pressed, but a tray menu is a popup and may still accept clicks. Without a check, choosing Exit twice would stack two confirmations. `modal_in_front` looks at `QApplication::activeModalWidget()`, and if that is some other widget it raises and activates it and reports true, so the connect command and Exit stop there. The main window is excluded from the test, in case it is ever run modally itself. Open needs no such check, because it only restores the window, just as a double click does.

Exit calls `reject()`, which is public in the class and is probably where the close button ends up too, so the confirmation stays in one place. I restore the window first so that the question has a visible owner and can take the focus. If the user cancels, the window stays open, which I accept as the cost of a question that cannot be overlooked. One point still has to be checked: a driver warning raised by Connect from the tray appears over a hidden window, and closing it must not end the application.

Restoring the window is now needed in several places, so `showNormal`, `raise` and `activateWindow` move into a small `restore_window` function that `on_tray_activated` also uses. Its comment says that other tray clicks do nothing, which would no longer be true with a context menu, so I reword it. Open is the menu's default action, which marks it as the equivalent of the double click. Tips, status texts and the button's own texts keep their values, which matters because existing tests compare the tip exactly.

A test should find the connect action by its object name and compare its text and enabled state with the button's after construction, after a connect request, after polls that report a connection and a failure, and after a disconnect. It should trigger the action while connected and expect the tunnel to be disconnected. It should also trigger it with an empty field on a hidden window and expect the window to be visible, and trigger Exit with the message box handler answering Cancel and expect the dialog to stay open.

@@ -1,5 +1,5 @@
 // The main window (template 138): input checks, connect and disconnect, the
-// 200 ms status poll, the tray icon and its tips.
+// 200 ms status poll, the tray icon with its tips and its menu.
 #include "main_dlg.h"
 
 #include "autostart.h"
@@ -10,11 +10,14 @@
 #include "ui_hooks.h"
 #include "uid_mng.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +36,11 @@
 // Shown both when tunnel start and tunnel connect return -1.
 const char *const NO_TAP = "Unable to open tap-windows driver!";
 
+// Object names of the tray menu's commands.
+const char *const TRAY_OPEN = "tray_open";
+const char *const TRAY_CONNECT = "tray_connect";
+const char *const TRAY_EXIT = "tray_exit";
+
 // Labels get id 0 and so no object name; their text is right-aligned against the field beside
 // them.
 QLabel *label(QWidget *parent, const DialogUnits &du, const char *text, int x, int y, int w, int h)
@@ -57,6 +65,46 @@
     // strnlen stops at the buffer size, so a buffer that is full to the last byte still decodes
     // correctly.
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// Adds one command to the tray menu; its object name lets it be found again.
+QAction *tray_command(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *command = menu->addAction(text);
+    command->setObjectName(QLatin1String(name));
+    return command;
+}
+
+// Sets the connect button and the tray menu's connect command together, so that both always offer
+// the same action. The tray must already have its menu.
+void set_connect_button(QPushButton *button, QSystemTrayIcon *tray, const QString &text,
+                        bool enabled)
+{
+    button->setText(text);
+    button->setEnabled(enabled);
+    auto *command = tray->contextMenu()->findChild<QAction *>(QLatin1String(TRAY_CONNECT));
+    command->setText(text);
+    command->setEnabled(enabled);
+}
+
+// Brings a hidden, minimised or covered window back to the front.
+void restore_window(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// True when another modal dialog is open, which is then brought to the front. Such a dialog blocks
+// the window's own buttons but not the tray menu.
+bool modal_in_front(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
 }
 }  // namespace
 
@@ -166,6 +214,39 @@
     tray_ = new QSystemTrayIcon(icon_, this);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { on_tray_activated(r); });
+
+    // The tray icon does not own its menu, so the window does.
+    auto *menu = new QMenu(this);
+    QAction *restore = tray_command(menu, TRAY_OPEN, QStringLiteral("Open"));
+    // Marks Open as the command that a double click on the icon runs.
+    menu->setDefaultAction(restore);
+    QAction *toggle = tray_command(menu, TRAY_CONNECT, connect_->text());
+    menu->addSeparator();
+    QAction *leave = tray_command(menu, TRAY_EXIT, QStringLiteral("Exit"));
+    tray_->setContextMenu(menu);
+
+    connect(restore, &QAction::triggered, this, [this] { restore_window(this); });
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (modal_in_front(this))
+            return;
+        // A missing field can only be typed in the window, so the window must be there when the
+        // warning about it closes.
+        const bool incomplete = sn_->text().isEmpty() || user_->text().isEmpty() ||
+                                password_->text().isEmpty();
+        if (!connecting_ && incomplete)
+            restore_window(this);
+        // click does nothing while the button is disabled.
+        connect_->click();
+    });
+    connect(leave, &QAction::triggered, this, [this] {
+        // Also keeps a second Exit from asking again while the first question is open.
+        if (modal_in_front(this))
+            return;
+        // The question needs a visible window to belong to.
+        restore_window(this);
+        reject();
+    });
+
     set_tip(QLatin1String(TIP_IDLE));
     // Availability is read once here. It decides whether minimising and connecting may hide the
     // window.
@@ -309,12 +390,11 @@
 
 void CMainDlg::on_tray_activated(int reason)
 {
-    // Only a double click restores the window; other tray clicks do nothing.
+    // Only a double click is handled here; the context menu has its own commands, and other tray
+    // clicks do nothing.
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    showNormal();
-    raise();
-    activateWindow();
+    restore_window(this);
 }
 
 void CMainDlg::changeEvent(QEvent *event)
@@ -369,9 +449,8 @@
     // Settings are saved only after the tunnel accepted the connect request.
     settings_save();
     connecting_ = true;
-    connect_->setText(QStringLiteral("Connecting..."));
     // The button stays disabled until a poll reports a connection or a failure.
-    connect_->setEnabled(false);
+    set_connect_button(connect_, tray_, QStringLiteral("Connecting..."), false);
     select_->setEnabled(false);
     timer_->start();
 }
@@ -414,8 +493,7 @@
     // when a tray can bring the window back.
     if (auto_connect_->isChecked() && start_on_boot_->isChecked() && tray_usable())
         hide();
-    connect_->setText(QStringLiteral("Disconnect"));
-    connect_->setEnabled(true);
+    set_connect_button(connect_, tray_, QStringLiteral("Disconnect"), true);
     // The status text is limited to 199 characters.
     status_->setText(QStringLiteral("IP:%1 GW:%2").arg(address, gateway).left(199));
 }
@@ -432,23 +510,21 @@
         return;
     }
     status_->setText(message);
-    connect_->setText(QStringLiteral("Interrupt"));
-    connect_->setEnabled(true);
+    set_connect_button(connect_, tray_, QStringLiteral("Interrupt"), true);
 }
 
 void CMainDlg::disconnect_tunnel(const QString &message)
 {
     // The timer stops first so no poll reads the state while the tunnel disconnects.
     timer_->stop();
-    connect_->setEnabled(false);
+    set_connect_button(connect_, tray_, connect_->text(), false);
     tunnel_.disconnect();
     last_state_ = 0;
     connecting_ = false;
     // An empty message restores the idle tip and clears the status line.
     set_tip(message.isEmpty() ? QLatin1String(TIP_IDLE) : QStringLiteral("PELVO\n%1\n").arg(message));
     status_->setText(message);
-    connect_->setText(QStringLiteral("Connect"));
-    connect_->setEnabled(true);
+    set_connect_button(connect_, tray_, QStringLiteral("Connect"), true);
 }
 
 // Escape and the close button both come here. Only Ok ends the dialog, and its finished signal
